When a texel comparison in the texture coordinate tests fails, it reports raw blue values pixel by pixel, so the reader must work out by hand which texels were sampled. Show expected and sampled texels for the whole row in one failure, and fail cleanly if the read-back is too short. In the generation mode test, failures should name the mode, and a failed setup or draw should end the test.

ExpectTexels checks the middle row one pixel at a time, and each mismatch is its own EXPECT_EQ failure on two blue values. Blue is 30 times the texel index plus one, so the reader has to divide by 30 and subtract one on both sides, then piece the row together from separate reports. What usually identifies a texture coordinate bug is the shape of the row: shifted, mirrored or constant. The present output scatters exactly that information.

Take a check where u is t, with a rasterizer that samples the row mirrored. Even pixels fall on a texel edge and are passed over. At x 1 the value is 0.5, so the present lines report 30 against 240, and seven similar failures follow for the other odd pixels. With the new lines there is a single failure, whose expected row is "- 0 - 1 - 2 - 3 - 4 - 5 - 6 - 7" and whose sampled row is "- 7 - 6 - 5 - 4 - 3 - 2 - 1 - 0", and the mirroring is obvious. The message then lists the differing positions with their u, so x 1 appears with u 0.062500 and nothing from the old text is lost.

I compare the two rows as strings instead of adding a summary after the per-pixel checks, because the summary would repeat what up to sixteen failures already say. This must not weaken the check, so the conversion from blue to text has to be unambiguous. Multiples of 30 from 30 to 240 become the indices 0 to 7, and any other value is printed as itself with a "blue:" prefix. A pixel left at blue 0 therefore reads "blue:0" and cannot pass for texel 0. Passed-over pixels put the same dash in both rows, so they still do not count. The minimum of eight compared pixels stays, with a message that says what went wrong.

The function also indexes pixels up to 8 * 16 + 15 without looking at the size of the vector. If Pixels ever returns less than nine rows of sixteen, the test reads out of bounds instead of failing. An ASSERT_GE on 144 entries covers precisely the range that is read, and it does not assume anything about the rows below.

In the loop over the generation modes, only the comparison receives c.name. Transform and DrawQuad3D probably assert internally, and a fatal assertion in a helper returns from that helper only, so the loop would go on to compare pixels that the current mode may not have drawn. SCOPED_TRACE attaches the mode's name to each failure inside the iteration, and ASSERT_NO_FATAL_FAILURE around the two helper calls ends the test there. That matches the existing ASSERT_EQ on D3DTSS_TEXCOORDINDEX, which already stops the test when that state cannot be set. Since passing runs take the same path through the same device calls, the cases themselves pin down the behaviour and I see no need for a new one.

@@ -67,16 +67,32 @@
     // position across the quad (pixels too near a texel edge are passed over).
     void ExpectTexels(const std::function<double(double)>& u, const std::string& what) {
         std::vector<uint32_t> pixels = Pixels();
+        ASSERT_GE(pixels.size(), 9u * 16u) << what << ": the middle row was not read back";
+        // The index of the texel with this blue, or the blue itself where no texel has it.
+        auto texel = [](uint32_t blue) {
+            if (blue >= 30 && blue <= 240 && blue % 30 == 0) return std::to_string(blue / 30 - 1);
+            return "blue:" + std::to_string(blue);
+        };
+        // Both rows as text, "-" for a pixel passed over, so that one failure shows them whole.
+        std::string expectedRow, sampledRow, wrong;
         int checked = 0;
         for (int x = 0; x < 16; ++x) {
             double value = u(x / 16.0) * 8.0;
             double fraction = value - std::floor(value);
-            if (fraction < 0.05 || fraction > 0.95 || value < 0 || value >= 8) continue;
+            if (fraction < 0.05 || fraction > 0.95 || value < 0 || value >= 8) {
+                expectedRow += " -";
+                sampledRow += " -";
+                continue;
+            }
             uint32_t expected = 30u * ((uint32_t)value + 1);
-            EXPECT_EQ(expected, pixels[8 * 16 + x] & 0xFF) << what << " at x " << x << " (u " << u(x / 16.0) << ")";
+            uint32_t sampled = pixels[8 * 16 + x] & 0xFF;
+            expectedRow += " " + texel(expected);
+            sampledRow += " " + texel(sampled);
+            if (sampled != expected) wrong += " x " + std::to_string(x) + " (u " + std::to_string(u(x / 16.0)) + ")";
             ++checked;
         }
-        EXPECT_GE(checked, 8) << what;
+        EXPECT_EQ(expectedRow, sampledRow) << what << ": wrong texel at" << wrong;
+        EXPECT_GE(checked, 8) << what << ": too few pixels compared";
     }
 
     void Transform(const D3DMATRIX& m, DWORD flags) {
@@ -170,9 +186,11 @@
          "sphere map"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(D3D_OK, m_Device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, c.index));
-        Transform(half, c.transform ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
-        DrawQuad3D(c.left, c.right);
+        // A fatal failure in a helper returns from the helper only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(Transform(half, c.transform ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE));
+        ASSERT_NO_FATAL_FAILURE(DrawQuad3D(c.left, c.right));
         // Pixel x lies at t = x / 16 across the quad (x = -1 .. 1 on screen).
         ExpectTexels(c.u, c.name);
     }
